AmbientPlaces works out where the campaign map's animated sprites stand, but it repeats itself. The loops over windmills, villages and chests each match object names, build control names and fill in a place by hand. The same square-rectangle arithmetic is spelled out for several sprites, and again for the leaping fish. A new sprite on a map object means copying a loop, and a wrong offset is hard to spot. Rework this so that each placement rule is stated once and object sprites are described briefly. Control names, pictures, rectangles and drawing order must stay exactly as they are.

AmbientPlaces turns the map layout into a list of AmbientPlace values, and most of its body is repetition. The windmill loop, the fire loop and the chest loop each walk map.objects, skip names without the right prefix, take the object's rectangle and push a place whose control ends in NumberOf(name). The only real differences are the prefixes, the kind, the picture and the rule that places the rectangle. Those differences are the useful information, and they are buried in the boilerplate.

The rectangle arithmetic repeats as well, and it comes in just three shapes. Fire and smoke both rise from a point: they are centred on it horizontally, and their top is the point's y minus the side plus 2. The chest glint and the leaping fish are centred on a point in both directions. The waterfall and the windmill are squares derived from the height of a rectangle and centred across it. Each shape is therefore written out twice, with nothing that says the two copies belong together.

So I want one small function per shape. SquareAt centres a square on a point, SquareRisingFrom puts a square over a foot point, and SquareOver lays a square across a MapRect with a margin above and below. Each one returns a Rect and carries a one-line comment with its rule. The call sites then say which rule they use, and the divisions by two are written in one place per rule.

SquareOver needs some care, because its two users look different today. The waterfall takes r.height + 8 as its side and starts at r.top - 4, whereas the windmill uses r.height and r.top directly. With a margin of 4 the side is r.height + 2 * 4 and the top is r.top - 4, which is the waterfall. With a margin of 0 both terms vanish and the windmill's expression remains. The margin therefore covers both cases without a special branch.

Integer division is the place where such a rewrite could shift a sprite by a pixel. The old waterfall code computes r.left + r.width / 2 - side / 2, with two separate truncations. I keep exactly that form and do not fold it into (r.width - side) / 2, which truncates differently when width and side do not have the same parity. The same goes for the percentages of the village fire and the chest lock: they stay as r.width * 55 / 100 and r.width * 62 / 100, evaluated in the same order.

The fall from the existing comment makes a good check. At 100, 50 and sized 20 x 40, the present lines give a side of 48, a left of 100 + 10 - 24 = 86 and a top of 46. SquareOver(r, 4) also computes a side of 40 + 8 = 48, then 86 and 46, so the example in the comment stays true. A windmill at 200, 100 sized 50 x 60 gives a 60-unit square at 195, 100 from the old expression and from SquareOver(r, 0).

For the loops I describe a sprite with a small struct, ObjectSprite, and let AddObjectSprites do the walking. The struct holds the object prefix, the control prefix, the kind, the picture and a function that turns the object's MapRect into the sprite's Rect. The function member is a plain function pointer. None of the placement lambdas captures anything, so they convert to it directly, and neither a template nor std::function is needed.

The fire loop is the one that does not map over directly, because it handles villages and windmills in a single pass with a village flag that picks both the foot and the control prefix. I split it into two descriptions, one per sort of object. That removes the flag and the two conditional expressions, and each fire then states its own foot. The flames still come from the same picture, MapFireRes, and the same size, kFireSize.

Splitting one pass into two could change the order of the list, and the header promises the places in drawing order. Here it does not. map.objects is a std::map keyed by name, so every name starting with VillageImg sorts before every name starting with WindmillImg. The single pass already yields all village fires and then all windmill fires, and two passes in that sequence give the same list. I note this in the comment above the two calls, since swapping them would look harmless. The animation offsets probably depend on that order too.

The fires also show the arithmetic carrying over. The windmill at 200, 100 sized 50 x 60 has its foot at 225, 156. The present code puts a 32-unit square at 209, 126, and SquareRisingFrom gives 225 - 16 and 156 - 32 + 2, which is the same. A village at 100, 100 sized 80 x 60 has its foot at 156, 157, so its fire lands at 140, 127 either way.

The chest loop converts its MapRect with ToRect before finding the lock. Once the placement function takes the MapRect directly, that conversion has no purpose, because left, top, width and height are read the same way from either type. ToRect can then go. A chest at 300, 200 sized 40 x 30 has its lock at 324, 209, and both the present expression and SquareAt place the 24-unit glint at 312, 197.

Smoke and waterfalls stay as loops of their own. They are numbered by a running counter and come from ambient spots and terrain, not from named objects, so forcing them through AddObjectSprites would mean adding options that only they use. They share just the square functions. Smoke also keeps its ObjectAt lookup, which links a chimney to the object under it.

In AdvanceFish the rectangle is built from place.rect.width and place.rect.height separately. The fish place is declared with kFishSize for both, so passing the width as the side to SquareAt gives the same rectangle. For a leap at 100, 80 that is 84, 64 with a side of 32 in both versions. I leave the birds alone, because their place is a bare size at 0, 0 and none of the three shapes applies to it.

The signature of AmbientPlaces does not change, so the screen layout code and MapAmbience, which both build on its result, need no attention. A test should pin the complete list for a small map holding two villages, two windmills, a chest, a chimney and a waterfall: controls, kinds, pictures, rectangles and owning objects, in order. At least one rectangle should have an odd height, so that a change in rounding shows up. The position of the village fires ahead of the windmill fires deserves its own check.

@@ -34,8 +34,20 @@
 constexpr int kGlintPeriodStepMs = 1300;
 constexpr int kGlintOffsetMs = 1700;
 
-Rect ToRect(const MapRect& r) {
-  return {r.left, r.top, r.width, r.height};
+// A square sprite centred on a point.
+Rect SquareAt(Point centre, int side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// A square sprite rising from a point: centred on it horizontally and reaching 2 units below it.
+Rect SquareRisingFrom(Point foot, int side) {
+  return {foot.x - side / 2, foot.y - side + 2, side, side};
+}
+
+// A square sprite over a rectangle: centred on it horizontally, `margin` beyond its top and bottom.
+Rect SquareOver(const MapRect& r, int margin) {
+  const int side = r.height + 2 * margin;
+  return {r.left + r.width / 2 - side / 2, r.top - margin, side, side};
 }
 
 // The number at the end of a control name ("VillageImg2" gives "2").
@@ -56,6 +68,25 @@
   return {};
 }
 
+// The sprite that every map object of one sort carries.
+struct ObjectSprite {
+  std::string_view object;   // the objects' names up to the number
+  std::string_view control;  // the sprites' control names up to the number
+  AmbientKind kind;
+  std::string_view picture;
+  Rect (*rect_on)(const MapRect& object);  // where the sprite stands on its object
+};
+
+// Adds the sprite for each object of its sort, in map order; the control takes the object's number.
+void AddObjectSprites(const MapLayout& map, const ObjectSprite& sprite,
+                      std::vector<AmbientPlace>& places) {
+  for (const auto& [name, object] : map.objects) {
+    if (!name.starts_with(sprite.object)) continue;
+    places.push_back({std::string(sprite.control) + NumberOf(name), sprite.kind, sprite.picture,
+                      sprite.rect_on(object.rect), name});
+  }
+}
+
 bool Burnt(std::string_view picture) {
   return picture.find("Burnt") != std::string_view::npos;
 }
@@ -76,64 +107,51 @@
     // The terrain values are read as left, top, width and height. Example: a fall at 100, 50 sized
     // 20 x 40 gets a 48-pixel square at 86, 46.
     const MapRect r{fall.values[0], fall.values[1], fall.values[2], fall.values[3]};
-    // A square as tall as the fall and a little more, centred on it.
-    const int side = r.height + 8;
-    places.push_back({"WaterfallAnimImg" + std::to_string(++n),
-                      AmbientKind::Waterfall,
-                      "WaterfallAnimRes",
-                      {r.left + r.width / 2 - side / 2, r.top - 4, side, side},
-                      {}});
+    // A little taller than the fall, above and below.
+    places.push_back({"WaterfallAnimImg" + std::to_string(++n), AmbientKind::Waterfall,
+                      "WaterfallAnimRes", SquareOver(r, 4), {}});
   }
   // One fish sprite serves every spot; AdvanceFish moves it to the spot of each leap.
   if (!map.AmbientSpots("fish").empty()) {
     places.push_back(
         {"FishAnimImg", AmbientKind::Fish, "FishAnimRes", {0, 0, kFishSize, kFishSize}, {}});
   }
-  for (const auto& [name, object] : map.objects) {
-    if (!name.starts_with("WindmillImg")) continue;
-    const MapRect& r = object.rect;
-    // A square as tall as the windmill picture, centred on it horizontally.
-    places.push_back({"WindmillAnimImg" + NumberOf(name),
-                      AmbientKind::Windmill,
-                      "WindmillAnimRes",
-                      {r.left + r.width / 2 - r.height / 2, r.top, r.height, r.height},
-                      name});
-  }
-  for (const auto& [name, object] : map.objects) {
-    const bool village = name.starts_with("VillageImg");
-    if (!village && !name.starts_with("WindmillImg")) continue;
-    const MapRect& r = object.rect;
-    // The fire burns where the burnt picture shows its flames: in front of
-    // a village, at the foot of a windmill.
-    const Point foot = village
-                           ? Point{r.left + r.width * 55 / 100 + 12, r.top + r.height * 95 / 100}
-                           : Point{r.left + r.width / 2, r.bottom() - 4};
-    places.push_back({(village ? "VillageFireImg" : "WindmillFireImg") + NumberOf(name),
-                      AmbientKind::Fire,
-                      "MapFireRes",
-                      {foot.x - kFireSize / 2, foot.y - kFireSize + 2, kFireSize, kFireSize},
-                      name});
-  }
+  // As tall as the windmill picture.
+  AddObjectSprites(map,
+                   {"WindmillImg", "WindmillAnimImg", AmbientKind::Windmill, "WindmillAnimRes",
+                    [](const MapRect& r) { return SquareOver(r, 0); }},
+                   places);
+  // The fire burns where the burnt picture shows its flames: in front of
+  // a village, at the foot of a windmill. Villages come first, as in the
+  // name order of the map's objects.
+  AddObjectSprites(map,
+                   {"VillageImg", "VillageFireImg", AmbientKind::Fire, "MapFireRes",
+                    [](const MapRect& r) {
+                      const Point foot{r.left + r.width * 55 / 100 + 12,
+                                       r.top + r.height * 95 / 100};
+                      return SquareRisingFrom(foot, kFireSize);
+                    }},
+                   places);
+  AddObjectSprites(map,
+                   {"WindmillImg", "WindmillFireImg", AmbientKind::Fire, "MapFireRes",
+                    [](const MapRect& r) {
+                      return SquareRisingFrom({r.left + r.width / 2, r.bottom() - 4}, kFireSize);
+                    }},
+                   places);
   n = 0;
   for (const MapPoint& chimney : map.AmbientSpots("smoke")) {
-    places.push_back(
-        {"SmokeAnimImg" + std::to_string(++n),
-         AmbientKind::Smoke,
-         "SmokeAnimRes",
-         {chimney.x - kSmokeSize / 2, chimney.y - kSmokeSize + 2, kSmokeSize, kSmokeSize},
-         ObjectAt(map, chimney)});
-  }
-  for (const auto& [name, object] : map.objects) {
-    if (!name.starts_with("ChestImg")) continue;
-    const Rect r = ToRect(object.rect);
-    // On the lock of the lid.
-    const Point lock{r.left + r.width * 62 / 100, r.top + r.height * 30 / 100};
-    places.push_back({"ChestGlintImg" + NumberOf(name),
-                      AmbientKind::Glint,
-                      "ChestGlintRes",
-                      {lock.x - kGlintSize / 2, lock.y - kGlintSize / 2, kGlintSize, kGlintSize},
-                      name});
-  }
+    places.push_back({"SmokeAnimImg" + std::to_string(++n), AmbientKind::Smoke, "SmokeAnimRes",
+                      SquareRisingFrom({chimney.x, chimney.y}, kSmokeSize),
+                      ObjectAt(map, chimney)});
+  }
+  // On the lock of the lid.
+  AddObjectSprites(map,
+                   {"ChestImg", "ChestGlintImg", AmbientKind::Glint, "ChestGlintRes",
+                    [](const MapRect& r) {
+                      const Point lock{r.left + r.width * 62 / 100, r.top + r.height * 30 / 100};
+                      return SquareAt(lock, kGlintSize);
+                    }},
+                   places);
   // Always present, whatever the map holds.
   places.push_back(
       {"BirdsAnimImg", AmbientKind::Birds, "BirdsAnimRes", {0, 0, kBirdsSize, kBirdsSize}, {}});
@@ -263,8 +281,7 @@
                                      (now - leap_.start) / kFishFrameMs, kFishFrames - 1))
                                : 0;
   // Centred on the leap's spot; after a leap the sprite stays there, hidden.
-  sprite.rect = {leap_.at.x - place.rect.width / 2, leap_.at.y - place.rect.height / 2,
-                 place.rect.width, place.rect.height};
+  sprite.rect = SquareAt(leap_.at, place.rect.width);
 }
 
 // Now and then a flock flies across the part of the map in view, high up,
